An install request with several machines can queue one under details meant for another. An entry without its own machine name, domain or group takes over those of the entry before it. A machine can also be queued for the wrong group when its group lookup fails for a reason other than the group not existing. An entry must not take these details from its predecessor, and a request whose group cannot be read should queue nothing.

Append copies working_ into the list and leaves working_ as it was. Whatever the next machine entry does not set, it therefore inherits. Suppose the first entry names web01 with group 5, called Sales, and the second holds just the MachineName web02. The second is then queued with wGroupId 5 and the group name Sales, although nothing in the request says so. If the second entry has a group but no MachineName, web01 goes into the list twice and the mistake passes the name check.

ChooseGroup has a related weakness. Any failure of GetGroupDetails sends the lookup to group 1, including error 3, which means that the database cannot be reached. If that failure is momentary and the second lookup works, a machine meant for an existing group 7 silently lands in group 1. If the second lookup fails too, wGroupId still becomes 7, while strGroupName keeps whatever working_ held before. The record can then pair the id of one group with the name of another.

I reset the name, domain, group name and group id in Append, right after the copy is stored. Both request forms probably end each machine there, so one reset serves them both, whereas clearing in each reader would repeat the same four assignments. In the example, web02 then gets group id 0 and an empty group name, which is what a first entry without a group already gets. The ledger treats id 0 as the root of the group tree, so that is a sensible default. An entry without a MachineName now reaches the check with an empty name, which IsValidMachineName refuses. I leave vtAccounts alone, because the machines of one address group probably share a single account list, and clearing it here would take the accounts away from every machine after the first.

In ChooseGroup, the fallback to group 1 stays for kErrNoRecord, the error that GetGroupDetails documents for a group that does not exist. A group deleted after the page was loaded is the likely case, and refusing the whole request for it would break something that works today. Any other error, or a failed lookup of group 1 itself, now sets why_ and returns before working_ is touched. Setting why_ follows the existing handling of an id outside 0 to 65535, and it keeps the first reason found. The id and the name are now assigned together from one successful lookup, so they cannot disagree.

Tests should pin down a second host-name entry without a group and without a domain, a second entry without a name in both request forms, and two address machines that still share their accounts. For the lookup, a missing group 7 must still give group 1 with its name, while error 3 must make the request fail with nothing queued. That last case probably needs a database that can be made unreachable during the test.

@@ -89,6 +89,12 @@
   if (working_.strDomainName.size() > 259 && why_.empty())
     why_ = "A domain name is longer than its field.";
   list_->push_back(working_);
+  // The next machine takes nothing over from this one but the accounts,
+  // which the machines of an address group share.
+  working_.strMachineName.clear();
+  working_.strDomainName.clear();
+  working_.strGroupName.clear();
+  working_.wGroupId = 0;
 }
 
 void MachineListReader::ChooseGroup(xmlNodePtr node) {
@@ -99,16 +105,20 @@
   }
   SubGroupRecord record = {};
   uint32_t error = 0;
-  if (ledger::GetGroupDetails(id, &record, &error)) {
-    working_.strGroupName = platform::Utf16ToUtf8(record.wszGroupName);
-  } else {
-    TRACE_ERROR("GetGroupDetails failed");
+  bool found = ledger::GetGroupDetails(id, &record, &error);
+  if (!found && error == service::kErrNoRecord) {
+    // A group that does not exist is replaced by the root group.
+    TRACE_ERROR("GetGroupDetails failed. Error (%u).", error);
+    id = 1;
     record = {};
-    if (ledger::GetGroupDetails(1, &record, &error)) {
-      working_.strGroupName = platform::Utf16ToUtf8(record.wszGroupName);
-      id = 1;
-    }
-  }
+    found = ledger::GetGroupDetails(id, &record, &error);
+  }
+  if (!found) {
+    TRACE_ERROR("GetGroupDetails failed. Error (%u).", error);
+    if (why_.empty()) why_ = "The group of a machine cannot be read.";
+    return;
+  }
+  working_.strGroupName = platform::Utf16ToUtf8(record.wszGroupName);
   working_.wGroupId = id;
 }
 
